Some of the worker control tests can pass without showing what they claim. The test that clears the queue with a null delivery never looks at whether its follow-up was accepted, so it also passes when nothing was queued. The tests for refused children and for starts on a shared budget node check only the replies, not that the store holds no events for those sessions. The run id test waits for a fixed number of committed events and does not check the events directly after a refusal. Please make these tests prove their claims against the store, without weakening any existing check.

The weakest spot is the null-delivery clear. The test sends `d3`, a follow-up with the content "later", then `q2`, a clear with `"delivery":null`, and calls `host.step(4)`. After that it reads `q2` and `b`, but it never reads `d3`. The clear is only meaningful if something was in the queue, and nothing in the test establishes that.

Suppose the worker answers `d3` with `{"accepted":false}`. Today `q2` can still come back as `{"accepted":true}`, and `b` still ends with "captured: again", because "later" never entered the queue. The test passes without having exercised the clear. Once the test reads `d3` and looks for `"accepted":true`, that same reply fails it at the right place. I attach the reply to the failure message, since the reason would otherwise be lost.

The final text also says little about how many passes the run took. I want the events of `run_2` itself to show exactly one `turn.started` and no `queue.message.consumed`. Counting across the whole session would mix in the earlier run, so the events have to be filtered by run id. `StoreView::events` already returns the committed events in sequence order with their `run_id`, so a small local helper, `run_trail`, can collect the event types of one run. I prefer this to new SQL text in the test, which would assume more about the table's columns. A delivery's acceptance may be stored under a run id of its own, in which case `run_trail` leaves it out, and neither count depends on it.

The refused starts have a similar gap. `child2` is refused with `session_budget` and `child3` with `invalid_request`. In the shared node test, `s2` and `s3` are both refused with `session_budget`. In each case the reply is compared exactly, but the store is not asked about those sessions. A worker that commits a first event and only then refuses would satisfy those reply comparisons. An `event_count` of zero for each refused session closes that. The expected stderr supports this expectation: the shared node test wants it empty, and the child test wants only one failed run, the one with the recovery error.

I limit these checks to events. It is tempting to assert that no run input or budget row exists either, but that depends on when the worker writes those rows during a start, which would still have to be checked. Zero events follows directly from the session never having run. The checks come after the surviving run's reply has been read, so a late event from a refused session has had time to appear.

In the run id test, `held_at("s1", 13)` assumes that the first run commits exactly 12 events. If a harmless change made that run commit 11, the second run would be held at 12, and `held_at` would wait for 13 until it timed out. Recording `event_count` after the first reply gives 11 in that case, and the test then waits for 12. With the 12 events implied today, the computed value is still 13, so the hold is just as strict.

Taking the count from the store must not hide a stray event from the refused start `b`. I therefore take it before `b` is sent and compare it again right after the refusal. If `b` added one event to the 12, today's test would notice only later, when `held_at` goes past 13. With the new comparison the mismatch of 13 against 12 appears beside the request that caused it. The count is safe to read at that point, because the reply to `a` has already arrived and the run is over by then.

The same test later sends `e`, which reuses `run_1` while `run_2` is running. I keep the event types of `run_1` from the beginning, require them to be non-empty so that the comparison means something, and compare them again once `d` has finished. The session's total has grown by then, so a plain count would not do, whereas the trail of `run_1` must be identical. All the existing reply, input and exit code checks stay as they are.

@@ -29,6 +29,15 @@
   const json::Value* result = v.get("result");
   const json::Value* text = result != nullptr ? result->get("finalText") : nullptr;
   return text != nullptr && text->is_string() ? text->as_string() : reply;
+}
+
+// The types of the events committed under one run id of a session, in sequence order.
+std::vector<std::string> run_trail(StoreView& store, std::string_view session_id, std::string_view run_id) {
+  std::vector<std::string> trail;
+  for (const auto& e : store.events(session_id)) {
+    if (e.run_id == run_id) trail.push_back(e.event_type);
+  }
+  return trail;
 }
 
 std::string agent_session(std::string_view node, std::string_view parent = "") {
@@ -175,8 +184,14 @@
   host.send("d3", "session.deliver", R"({"sessionId":"s1","content":"later"})");
   host.send("q2", "session.queue.clear", R"({"sessionId":"s1","delivery":null})");
   host.step(4);
+  // The follow-up was taken in, so the clear had something to withdraw.
+  const std::string queued = host.read_reply("d3");
+  EXPECT_NE(queued.find(R"("accepted":true)"), std::string::npos) << queued;
   EXPECT_EQ(host.read_reply("q2"), result_reply("q2", R"({"accepted":true})"));
   EXPECT_EQ(final_text(host.read_reply("b")), "captured: again");
+  const std::vector<std::string> trail = run_trail(store, "s1", "run_2");
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "turn.started"), 1);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "queue.message.consumed"), 0);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -211,6 +226,10 @@
                                                "request was malformed: child Session requires an active parent Session"));
   EXPECT_NE(host.read_reply("p").find(R"("class":"recovery_unavailable")"), std::string::npos);
   EXPECT_EQ(final_text(host.read_reply("c1")), "captured: hello");
+  // The refused children never ran.
+  for (const char* refused : {"child2", "child3"}) {
+    EXPECT_EQ(store.event_count(refused), 0) << refused;
+  }
   EXPECT_EQ(host.finish(), 0);
   // The parent could not give its node back while the child hung below it; the reply still went.
   EXPECT_EQ(host.process().stderr_text(),
@@ -233,6 +252,10 @@
   EXPECT_EQ(host.read_reply("b"), error_reply("b", "session_budget", "session budget is invalid or exceeded"));
   EXPECT_EQ(host.read_reply("c"), error_reply("c", "session_budget", "session budget is invalid or exceeded"));
   EXPECT_EQ(final_text(host.read_reply("a")), "captured: hello");
+  // The refused sessions never ran.
+  for (const char* refused : {"s2", "s3"}) {
+    EXPECT_EQ(store.event_count(refused), 0) << refused;
+  }
   // The sibling's own release found its node in place.
   EXPECT_EQ(host.finish(), 0);
   EXPECT_EQ(host.process().stderr_text(), "");
@@ -246,19 +269,25 @@
   EXPECT_EQ(final_text(host.call("a", "session.start", start_params("s1", "run_1", "hello"))), "captured: hello");
   StoreView store(sb.store);
   const std::string stored = store.text("SELECT input_json FROM session_run_inputs WHERE run_id = 'run_1'");
+  const std::int64_t committed = store.event_count("s1");
+  const std::vector<std::string> first_run = run_trail(store, "s1", "run_1");
+  ASSERT_FALSE(first_run.empty());
   EXPECT_EQ(host.call("b", "session.start", start_params("s1", "run_1", "other")),
             error_reply("b", "invalid_request", "request was malformed: run id has already been used for this session"));
   EXPECT_EQ(store.text("SELECT input_json FROM session_run_inputs WHERE run_id = 'run_1'"), stored);
+  EXPECT_EQ(store.event_count("s1"), committed);
   EXPECT_EQ(store.run_state("s1", "run_1"), "settled");
   // Another session may use the same run id.
   EXPECT_EQ(final_text(host.call("c", "session.start", start_params("s2", "run_1", "hi"))), "captured: hi");
 
   host.hold();
   host.send("d", "session.start", start_params("s1", "run_2", "hello"));
-  ASSERT_TRUE(store.held_at("s1", 13));
+  ASSERT_TRUE(store.held_at("s1", committed + 1));
   host.send("e", "session.start", start_params("s1", "run_1", "hello"));
   EXPECT_EQ(host.read_reply("e"), error_reply("e", "duplicate_session", "session is already active"));
   EXPECT_EQ(final_text(host.read_reply("d")), "captured: hello");
+  // Neither refused start added to the first run's events.
+  EXPECT_EQ(run_trail(store, "s1", "run_1"), first_run);
   EXPECT_EQ(host.finish(), 0);
 }
 
